The outcome screen can vanish almost as soon as it appears. If a player double-clicks to make the winning move, or still holds a key or mouse button when the screen starts to accept input, letting go of it counts as a dismissal, and nobody gets to read the result. Letting go of a key or button that was already down when the screen began to accept input should not close it. A press and release made after that, a window close request and a termination signal should work as they do today.

Before it listens to anyone, showWinner sleeps through OUTCOME_GRACE_MS and then calls discardPendingEvents. The comment there says what this is for: whatever the players did during the last move or the grace period was not meant for this screen. After that, the polling loop sets keepGoing to false on any SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_QUIT.

The weakness is that a click or a key stroke consists of two events, and emptying the queue removes only those that have already arrived. If the press falls before the discard and the release after it, the press is thrown away and the release is taken as a fresh dismissal. The loop looks only at the event type, so it cannot tell such a leftover release from one whose press was made on this screen.

A double click on the winning slot shows it. The token probably goes in on the first release, so the second press of button 1 can easily land in the grace period while its release comes a little later. At present the discard drops that press, the loop then reads SDL_MOUSEBUTTONUP with button 1, and keepGoing becomes false after a frame or so. With the new code, HeldInputs finds button 1 down straight after the discard and stores it in buttons_. The release is erased from that set, takeRelease returns true, and the loop skips the event, so the text keeps drifting. The next click on button 1 finds the set without it and ends the screen as before.

The keyboard behaves the same way. Suppose one player holds the right arrow while the other makes the winning move with the mouse. Today, letting go of the arrow ends the screen, whereas with the snapshot SDLK_RIGHT is in keys_ and its first release is ignored. If the player presses and releases Return while the arrow is still held, Return is not in keys_, so that release ends the screen at once. Each key and button is therefore judged separately, and one held key does not block the others.

I considered a longer grace period, but it only moves the boundary: a press can straddle any fixed moment, and a longer sleep makes the screen deaf for longer. I also considered accepting a release only after its press has been seen in this loop. That is stricter than needed, because a release arriving without a recorded press dismisses the screen today, and I want to keep that for everything that was not down at the start. Asking SDL what is down at the moment of the discard excludes exactly the releases that cause the trouble.

The order of the two steps matters. The snapshot has to come after discardPendingEvents, because SDL_GetMouseState and SDL_GetKeyState describe the input as of the events SDL has processed so far. Taken earlier, the snapshot could contain a key whose release is then discarded, and the next real stroke of that key would be ignored. Emptying the queue probably also makes SDL gather new events, which brings the state up to date; that is worth checking in the helper. Nothing between the discard and the snapshot polls again.

Other event types pass through takeRelease untouched. SDL_QUIT is neither a key nor a button release, so it still ends only this screen, and quitOnSignal is still asked before the queue is read. I use sets rather than a bit mask for the buttons, so that looking up an unusual button number in an event is a harmless miss and not an odd shift. The state lives in a local object, so the class declaration stays as it is and each outcome screen starts with a new snapshot.

A test should pin down that a release of something held at the start leaves the screen up, and that a second release of the same button or key ends it. It should also confirm that a release of anything not held ends the screen immediately. Events put in with SDL_PushEvent do not change the state SDL reports, so a test of the held case needs input that really passes through SDL's keyboard or mouse handling. For the same reason, a test that merely pushes a release event still sees the screen end.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Check.h"
@@ -42,6 +43,42 @@
     const unsigned slot = x / static_cast<unsigned>(slotWidth);
     return static_cast<std::uint16_t>(slot < slots ? slot : slots - 1u);
 }
+
+// The keys and mouse buttons that are down when this is made. They were pressed for whatever came
+// before, so the first release of each is not an answer to the screen that now starts to listen.
+// Make it right after emptying the queue: SDL's state then matches the events already taken.
+class HeldInputs {
+public:
+    HeldInputs()
+    {
+        const int buttonState = SDL_GetMouseState(nullptr, nullptr);
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            if ((buttonState & SDL_BUTTON(button)) != 0)
+                buttons_.insert(button);
+        }
+        int keyCount = 0;
+        const Uint8* const keyState = SDL_GetKeyState(&keyCount);
+        for (int key = 0; key < keyCount; ++key) {
+            if (keyState[key] != 0)
+                keys_.insert(key);
+        }
+    }
+
+    // Whether event is the first release of a held key or button. It is forgotten then, so that
+    // its next release counts like any other.
+    bool takeRelease(const SDL_Event& event)
+    {
+        if (event.type == SDL_KEYUP)
+            return keys_.erase(event.key.keysym.sym) != 0;
+        if (event.type == SDL_MOUSEBUTTONUP)
+            return buttons_.erase(event.button.button) != 0;
+        return false;
+    }
+
+private:
+    std::set<int> buttons_;
+    std::set<int> keys_;
+};
 
 // Shared by the destructor and by a constructor that fails half-way.
 void releaseWindow(SdlGridDrawer*& drawer, SdlMenu*& menu, TerminationSignals*& signals, bool ownsVideo)
@@ -216,8 +253,10 @@
     SDL_Delay(FRAME_PAUSE_MS);
     SDL_Delay(OUTCOME_GRACE_MS);
 
-    // What the players did during the last move or the grace period was not meant for this screen.
+    // What the players did during the last move or the grace period was not meant for this screen,
+    // nor is the release, still to come, of a key or button that they pressed back then.
     discardPendingEvents();
+    HeldInputs held;
 
     SDL_Event event;
     bool keepGoing = true;
@@ -226,6 +265,8 @@
         if (quitOnSignal())
             return;
         while (SDL_PollEvent(&event)) {
+            if (held.takeRelease(event))
+                continue;
             // A quit request ends only this screen; the menu that follows is there to quit from.
             if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_QUIT)
                 keepGoing = false;
